In BuildMenu, the file and debug commands that get their handler on creation bury the object name and menu text inside nested connect calls, most of them split over two lines. Make each such command read as one short statement, with menu items, names, order and behaviour unchanged.

Each of these commands is made by passing the result of AddCommand straight into connect, so the item is created inside the argument list of the call that wires it. The facts that differ between commands are the menu, the object name, the text and the handler. They sit at both ends of the statement, with &QAction::triggered and this repeated between them. Five of the six statements wrap, which leaves the handler alone on a second line and makes it harder to check that a name and its handler belong together.

I put the repeated part into a lambda local to BuildMenu that takes those four facts and does the same connect around the same AddCommand call. A private member would need a declaration in the class header, which is too much for something a single function uses. The QMenu::addAction overloads that take a receiver would do the wiring, but they do not set the object name, and AddCommand exists to set it. A table like the one behind the disabled items is also possible, but the separator before mnu_Exit would split it, and the debug commands go into another menu.

The handler parameter is auto because the handlers do not share one type: the click handlers are void members of TFormMain, while close is a bool member of QWidget. A fixed pointer type would force mnu_Exit to keep the old form. The lambda captures this, which is both the object AddCommand is called on and the receiver of the connection. It is used only while BuildMenu runs, and the connections hold the member pointers themselves, so nothing depends on the lambda afterwards.

For mnu_Compare, the present lines create an item with that object name and the text "Сравнить с файлом...", and triggering it calls mnu_CompareClick; the new call gives the same item and the same connection. For mnu_Exit, triggering still calls close on the window, and the item still follows the separator. A test could find each of the six items by object name, check its text and its position in the menu, and check that mnu_Exit closes the window when triggered.

@@ -45,14 +45,16 @@
         AddCommand(*file, name, text)->setEnabled(false);
     }
     file->addSeparator();
-    connect(AddCommand(*file, "mnu_Compare", "Сравнить с файлом..."), &QAction::triggered, this,
-            &TFormMain::mnu_CompareClick);
-    connect(AddCommand(*file, "mnu_CheckAll", "Проверить"), &QAction::triggered, this,
-            &TFormMain::mnu_CheckAllClick);
-    connect(AddCommand(*file, "mnu_Backups", backup_texts::kMenuItem), &QAction::triggered, this,
-            &TFormMain::mnu_BackupsClick);
+    // Adds a command that runs the handler, a member function of the window, when it is chosen.
+    const auto addHandled = [this](QMenu& menu, const char* name, const QString& text,
+                                   auto handler) {
+        connect(AddCommand(menu, name, text), &QAction::triggered, this, handler);
+    };
+    addHandled(*file, "mnu_Compare", "Сравнить с файлом...", &TFormMain::mnu_CompareClick);
+    addHandled(*file, "mnu_CheckAll", "Проверить", &TFormMain::mnu_CheckAllClick);
+    addHandled(*file, "mnu_Backups", backup_texts::kMenuItem, &TFormMain::mnu_BackupsClick);
     file->addSeparator();
-    connect(AddCommand(*file, "mnu_Exit", "Вы&ход"), &QAction::triggered, this, &QWidget::close);
+    addHandled(*file, "mnu_Exit", "Вы&ход", &QWidget::close);
 
     BuildEditMenu();
 
@@ -70,10 +72,8 @@
     debugMenu_->setObjectName("mnu_Debug");
     // Hidden until Create_Menu shows it when debug mode is set.
     debugMenu_->menuAction()->setVisible(false);
-    connect(AddCommand(*debugMenu_, "mniN1", "Текст"), &QAction::triggered, this,
-            &TFormMain::mniN1Click);
-    connect(AddCommand(*debugMenu_, "mniN2", "Список ключей"), &QAction::triggered, this,
-            &TFormMain::mniN2Click);
+    addHandled(*debugMenu_, "mniN1", "Текст", &TFormMain::mniN1Click);
+    addHandled(*debugMenu_, "mniN2", "Список ключей", &TFormMain::mniN2Click);
 
     QAction* about = bar->addAction("О программе");
     about->setObjectName("mnu1_Help");
